The savegame watch test spends much of its own work on repetition. Recognising one savegame file computes the expected content of up to 15 savegames afresh, and this happens for every file looked at. Waiting for the stand-in game rereads its whole list of done commands at each look, even when no command was sent, and walking the archive sets asks for the next free set number again at each step. Please make these helpers cheap. A savegame must still be recognised by its whole content, and tests should pin down how files are recognised and how done commands are counted.

The expensive helper is SaveNumberOf. It reads the file and then, for n from 0 up to kSavegameSlots, calls testing::GameSavegameBytes(n, "Beta") and compares the result with the file's bytes. Each call allocates a string of 0x3A00 bytes, which is 14848, and computes nearly all of them one by one in a loop. The comparison itself is trivial beside that.

The cost depends on the save number. A file that holds save 0 needs one generated savegame, and a file that holds save 14 needs 15. A folder with saves 5 to 14 needs 6 + 7 + ... + 15 = 105 of them, about 1.5 MB of computed filler to name ten files. A file that matches none costs the full 15 before the answer -1. SlotSaves and ArchivedSaves both go through this function for each file they find, so the same 15 strings are produced over and over.

Those strings never change during a run, because they depend only on n and the fixed title. I therefore build them once, in a function-local static vector inside GameSaves, and let SaveNumberOf search it with std::find. The index of the match is the save number, and a missing match still gives -1. For the file with save 14 the old code generates 15 savegames on every call. The new code generates 15 on the first call of the process and none afterwards, and it returns 14 in both versions.

The search over 15 strings stays cheap. The expected savegames have the same size and the same title field, so two of them differ at the save number, which stands at offset 75. A comparison with the wrong entry stops there, and only the right entry is compared to its end. A map keyed by content would have to hash or order strings of almost 15 KB and would gain nothing.

Another way would be to read the save number out of the file at offset 75 and generate only that one savegame. It would also be fast, but it would copy knowledge of the layout into this test, although the shared header savegame_bytes.h exists to keep that knowledge in one place. It would also tempt someone to trust the number and drop the full comparison. Recognition by whole content is what lets the test notice a damaged or mixed-up savegame, so I keep it.

The second repetition is in Tell. WaitFor looks every 10 milliseconds, and each look reads standin_done.txt from the start and counts all its line ends. The count is compared with commands_sent, which is cumulative, so the file must keep the lines of earlier commands. After 14 commands, waiting for a fifteenth reads the 14 old lines again at every look. This is far smaller than the savegame cost, but it sits in the polling loop and grows with each batch.

I move the counting into a small class, DoneCommands, which remembers how many bytes it has read and how many line ends it has counted. Count opens the file, seeks to the remembered position, reads the rest and adds the new line ends. In the example, the first look that sees the fifteenth line reads that line alone and returns 15. The old code reads all 15 lines to reach the same number.

This relies on the file only growing. The cumulative comparison in the present code already needs the old lines to stay, and the stand-in game probably appends one line per command. Two edge cases matter. While the file does not exist yet, the stream fails to open, nothing is read and the count is 0, so the wait simply goes on. When a look catches a half-written line, its bytes are consumed but no line is counted, and the line end is counted when it arrives.

Tell is also called with no lines, when a step only presses a key. Today that still opens standin_commands.txt for appending and reads the done list once, although nothing was sent. An early return of true covers it. The one difference is that such a call no longer finishes the wait of an earlier Tell that gave up. The loop in the test asserts the result of Tell, so a failed wait ends the test before another call could depend on it. I say this in the comment above the function.

The third repetition is in ArchivedSaves. Its loop condition calls NextArchiveSet on every pass, and that function is documented to give the first set number, counting from 1, whose folder doesn't exist. It probably finds the number by probing folders upwards. With two sets the condition runs three times, so the same answer is worked out three times. The loop body only lists and reads files, so the answer cannot change meanwhile, and one call before the loop gives the same sets.

I leave SlotSaves alone. It lists the editor folder to learn how many savegames there are and then checks slot names in order. That costs a few file system lookups, and the mismatch between the two counts is what exposes a gap or a stray file. Placing files by the number in their name would save little and could hide a stray file that lands on a used slot.

Because the helpers now carry more logic, I want them tested directly. For SaveNumberOf, a test writes each of the 15 savegames to a temporary folder and expects its number back. It then writes contents that must give -1: a changed last byte, a missing last byte, an extra byte, the same save number with other filler, another title, and the save number 15. The changed last byte matters most, since a shortcut that only read the save number would answer 3 there.

For DoneCommands, a test works on a plain file without starting a game. It expects 0 before the file exists, 1 after one line, and 1 again when nothing was added. Then it appends half a line and still expects 1, and after the rest of that line and another full one it expects 3. That covers the places where a remembered position could go wrong, namely counting twice or losing a split line.

Both new tests need only a temporary folder, so they add no process and no editor folder. The existing test keeps its expectations untouched, and it sees the same values from SlotSaves and ArchivedSaves as before. The class needs std::ifstream and std::istreambuf_iterator, so I include fstream and iterator explicitly rather than lean on what the fixture header happens to bring in.

@@ -1,6 +1,9 @@
 // The watcher's savegame steps with a real stand-in game that saves until its slots are full,
 // and F9 and F11 pressed while it runs: not one savegame may be lost on the way.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "play/active_level.h"
 #include "play_fixture.h"
@@ -16,6 +19,27 @@
 constexpr int kF9 = 120;
 constexpr int kF11 = 122;
 using Beeps = std::vector<std::pair<int, int>>;
+
+// Counts the lines of the file in which the stand-in game notes each command it has done. The
+// file only grows, so a look reads no more than what was added since the one before.
+class DoneCommands {
+ public:
+  explicit DoneCommands(fs::path file) : file_(std::move(file)) {}
+  int Count() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(bytes_read_);
+    const std::string added((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    bytes_read_ += static_cast<std::streamoff>(added.size());
+    lines_ += static_cast<int>(std::count(added.begin(), added.end(), '\n'));
+    return lines_;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff bytes_read_ = 0;
+  int lines_ = 0;
+};
 
 // The real processes of LinuxPlatform with held keys the test sets and a beep that is recorded.
 class KeyFakePlatform : public LinuxPlatform {
@@ -30,19 +54,19 @@
 
 struct WatchFixture : testing::BasicPlayFixture<KeyFakePlatform> {
   int commands_sent = 0;
+  DoneCommands done_commands{editor / "standin_done.txt"};
 
   WatchFixture() : BasicPlayFixture({"Base level", "Beta", "Gamma"}) {}
 
-  // Sends lines to the game and waits until it has done them all.
+  // Sends lines to the game and waits until it has done them all. Without lines there is
+  // nothing to wait for: the call that sent the earlier ones has waited for them.
   bool Tell(const std::vector<std::string>& lines) {
+    if (lines.empty()) return true;
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     BasicPlayFixture::Tell(text);
     commands_sent += static_cast<int>(lines.size());
-    return testing::WaitFor([&] {
-      const std::string done = ReadFile(editor / "standin_done.txt");
-      return std::count(done.begin(), done.end(), '\n') >= commands_sent;
-    });
+    return testing::WaitFor([&] { return done_commands.Count() >= commands_sent; });
   }
 };
 
@@ -57,12 +81,26 @@
   return lines;
 }
 
-// Save numbers by the savegame's whole content, so that a savegame is known wherever it went.
+// The savegames the stand-in game writes for Beta, by save number. Built once for the run, as
+// every file looked at is compared with them.
+const std::vector<std::string>& GameSaves() {
+  static const std::vector<std::string> saves = [] {
+    std::vector<std::string> built;
+    built.reserve(kSavegameSlots);
+    for (int n = 0; n < kSavegameSlots; ++n)
+      built.push_back(testing::GameSavegameBytes(n, "Beta"));
+    return built;
+  }();
+  return saves;
+}
+
+// Save numbers by the savegame's whole content, so that a savegame is known wherever it went;
+// -1 for any other content.
 int SaveNumberOf(const fs::path& file) {
   const std::string bytes = ReadFile(file);
-  for (int n = 0; n < kSavegameSlots; ++n)
-    if (bytes == testing::GameSavegameBytes(n, "Beta")) return n;
-  return -1;
+  const std::vector<std::string>& saves = GameSaves();
+  const auto found = std::find(saves.begin(), saves.end(), bytes);
+  return found == saves.end() ? -1 : static_cast<int>(found - saves.begin());
 }
 
 // The slots, in slot order; a gap in the numbering shows as -2.
@@ -79,7 +117,8 @@
 // Each archive set of Beta that holds something, its save numbers in ascending order.
 std::vector<std::vector<int>> ArchivedSaves(WatchFixture& f, std::int32_t code) {
   std::vector<std::vector<int>> sets;
-  for (std::int32_t set = 1; set < NextArchiveSet(f.program, code); ++set) {
+  const std::int32_t next_set = NextArchiveSet(f.program, code);
+  for (std::int32_t set = 1; set < next_set; ++set) {
     std::vector<int> saves;
     for (const fs::path& file : ListSavegames(f.program, ArchiveSetFolder(f.program, code, set)))
       saves.push_back(SaveNumberOf(file));
@@ -87,6 +126,32 @@
     if (!saves.empty()) sets.push_back(saves);
   }
   return sets;
+}
+
+TEST(SavegameWatch, ASavegameIsKnownByItsWholeContent) {
+  testing::TempDir dir;
+  for (int n = 0; n < kSavegameSlots; ++n) {
+    const fs::path file = dir / ("savegame." + std::to_string(n));
+    testing::WriteBytes(file, testing::GameSavegameBytes(n, "Beta"));
+    EXPECT_EQ(SaveNumberOf(file), n);
+  }
+
+  const std::string good = testing::GameSavegameBytes(3, "Beta");
+  std::string last_byte_changed = good;
+  last_byte_changed.back() = static_cast<char>(~good.back());
+  const std::vector<std::string> strangers = {
+      last_byte_changed,
+      good.substr(0, good.size() - 1),
+      good + "x",
+      testing::GameSavegameBytes(3, "Beta", 1),
+      testing::GameSavegameBytes(3, "Gamma"),
+      testing::GameSavegameBytes(kSavegameSlots, "Beta"),
+  };
+  for (std::size_t i = 0; i < strangers.size(); ++i) {
+    const fs::path file = dir / ("stranger." + std::to_string(i));
+    testing::WriteBytes(file, strangers[i]);
+    EXPECT_EQ(SaveNumberOf(file), -1) << "stranger " << i;
+  }
 }
 
 TEST(SavegameWatch, FullSlotsF9AndF11MoveTheActiveLevelsSavegamesAndLoseNone) {
@@ -155,5 +220,22 @@
   ASSERT_TRUE(f.TickUntilEnded());
 }
 
+TEST(SavegameWatch, EachDoneCommandIsCountedOnceEvenWhenItsLineArrivesInParts) {
+  testing::TempDir dir;
+  const fs::path file = dir / "standin_done.txt";
+  const auto append = [&](const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
+  };
+  DoneCommands done(file);
+  EXPECT_EQ(done.Count(), 0) << "there is no file yet";
+  append("save 0 Beta\n");
+  EXPECT_EQ(done.Count(), 1);
+  EXPECT_EQ(done.Count(), 1) << "nothing was added";
+  append("save 1 Be");
+  EXPECT_EQ(done.Count(), 1) << "the second line has no end yet";
+  append("ta\nsave 2 Beta\n");
+  EXPECT_EQ(done.Count(), 3);
+}
+
 }  // namespace
 }  // namespace vardolin
